In the rank-up tree, the rules that decide how a level opens are tangled up with the code that creates buttons and drives managers. Which rank is locked, where each button stands, which ranks start shown, how loud the sounds are and when OK counts as a skip all sit inline as bare conditions, so a rule can only be checked by reading engine calls around it. Please rework this so that those rules are stated together, by name, apart from the code that carries them out. Buttons, sounds, skipping and scale must behave exactly as they do today.

The core of the problem is _BuildButtons. It creates the buttons, hands them to managers, works out their places and decides which ranks are shown, and the rules behind those decisions appear only as conditions between engine calls. To learn how a level opens with one rank passed, I have to run two nested loops and two closing ifs in my head.

The rules are also written in different ways. The lock compares lockedRank with r + 1, because the locked rank counts from 1. The placement asks whether m_RanksPassed is less than r + 1 and then overrides the result through judgedAway. The showing step gives up the loop and names m_RankManagers[0] and m_RankManagers[1] with literal comparisons against 0 and 1. All three speak about the same rank index, and nothing puts them side by side.

Two smaller spots have the same trouble. Reset works out the effect level in the middle of loading sounds, and the result stays a float that is cast inside the loop. Update holds the skip rule as m_Phase < 12 || (m_Phase >= 15 && m_Phase <= 23), with a comment that states it from the opposite side, as the phases where a push is not a skip.

I want a planning step that produces plain values and a carrying-out step that only reads them. The plan for a rank needs three things: whether it is locked, whether it is shown at the opening, and one point for each node slot. Its inputs are the ranks passed, the chosen node, the locked rank, the scale, the level's shape and the node values. None of these needs a button to exist, although the node counts and values are filled by m_Nodes.Make, so the plan has to come after that call.

The natural home would be private member functions, but those must be declared in the class, and this work should stay in the implementation file. File-local functions in the unnamed namespace suit it better anyway, because they receive their inputs as arguments and cannot reach for m_Day or a manager on the side. I considered only splitting _BuildButtons into a create half and a place half, but that would move the conditions around without giving any of them a name.

The showing rule needs the most care. Today the first rank is shown unconditionally, m_RankManagers[0] is shown unless no rank is passed, and m_RankManagers[1] is shown unless exactly one is. For rank index r above 0, that is the single test ranksPassed != r - 1. Rank index 0 must be excepted explicitly; otherwise a value of -1 in the game data would hide it, which does not happen today. So IsShownAtOpening is r == 0 || ranksPassed != r - 1.

The placement rule folds in a similar way. A button gets its tree position only when m_RanksPassed is less than r + 1 and judgedAway is false; in every other case it ends at kTreeAway. The plan therefore fills the rank's points with kTreeAway first and leaves them there when ranksPassed > r, or when ranksPassed == r and the rank's answer is the chosen node. Only the remaining ranks go through TreeNodePos and TreeWindowPoint, with the same arguments as before.

Take m_RanksPassed 1 with the chosen node equal to the answer of rank index 1. Under the present lines rank 0 fails the m_RanksPassed < r + 1 test and goes to (9999, 9999), rank 1 gets a position and then loses it to judgedAway, and rank 2 keeps its position. m_RankManagers[0] is shown and m_RankManagers[1] is not. Under the new lines rank 0 is away because 1 > 0, rank 1 is away through IsJudgedAway, rank 2 is placed, and the shown flags are true, true and false. The outcome is the same, but it can now be read from three planned values.

With the plan in hand, the second pass over the buttons has no reason to exist. Each button can be created, handed to its manager and placed in one turn of the loop. The order for any single button stays create, AddButton, PlaceTreeNodeButton. What changes is that one button is placed before the next is created, which is harmless as long as AddButton only records its button; that is probably so, since the manager is documented as leaving the buttons to the screen. Showing still comes last, after the managers have their owner.

The per-rank pictures become simpler too. The present code makes a partly null TreeNodePictures, copies it for each rank and fills in node and locked afterwards. Building the complete value inside the rank loop gives CreateTreeNodeButton the same three pointers and never leaves a half-filled one around.

For the sounds, the arithmetic has to keep its exact order, because it is done in float and truncated. I move the expression whole into EffectLevel and let that function do the cast. With master 50, effect 60 and both switches at 1 it still gives 300, and with either switch at 0 it gives 0. Each sound is loaded before its level is set, as now. CConfigData has a GetSoundVolume that looks related, but it groups the factors differently and could truncate to a neighbouring level, so I do not use it.

For the skip rule, I name the ends of the range where a push is held back, 12 and 14, and the last phase that can be skipped, 23. The test becomes phase <= 23 and outside 12 to 14. Phase 11 skips, 12 and 14 do not, 15 and 23 do, and 24 does not, which matches the present condition at each boundary. The short-circuit on m_OkPushed stays in front.

The layout width joins the other named values, since _Scale divides by a bare 1280.0f. As a float constant it keeps the division as it is: a screen 1920 wide still gives 1.5. That scale is one of the plan's inputs, so it makes sense for the width to be stated beside the rules that depend on it.

No declaration changes, so the rank-up scene and the other callers of OpenNow compile as before and should get the same tree. Tests should pin the behaviour through the public getters: which ranks of buttons are visible after opening with zero, one and two ranks passed, where the buttons stand when the chosen node is and is not the answer, and which phases turn OK into a skip, at 11, 12, 14, 15, 23 and 24. A settings case with one switch off should read level 0 on all three sounds.

@@ -8,8 +8,13 @@
 #include "game/app/ScreenDraw.h"
 #include "game/story/TreeButtons.h"
 
+#include <array>
+#include <cstdint>
+
 using QuonGameSDK4th::Base::Auxiliary::ErrorPrint;
+using QuonGameSDK4th::Base::Sound::CSoundEx;
 using QuonGameSDK4th::GameBase::CButton;
+using QuonGameSDK4th::GameLibrary::CConfigData;
 
 namespace {
 
@@ -18,6 +23,84 @@
 constexpr int kEffectOnEntry = 32;
 constexpr int kMasterOnEntry = 36;
 constexpr int kFadeFrames = 30;
+// The screen width at which the layout is drawn unscaled.
+constexpr float kLayoutWidth = 1280.0f;
+
+// A push of OK is a skip up to kLastSkipPhase, except from kFirstHoldPhase to kLastHoldPhase.
+constexpr int32_t kFirstHoldPhase = 12;
+constexpr int32_t kLastHoldPhase = 14;
+constexpr int32_t kLastSkipPhase = 23;
+
+// What decides how a level's buttons stand when it opens.
+struct OpeningState {
+    int32_t ranksPassed = 0;
+    int32_t chosenNode = 0;
+    // Counts ranks from 1: a locked rank of 2 locks the nodes of rank index 1. 0 locks none.
+    int lockedRank = 0;
+    float scale = 1.0f;
+};
+
+// How the buttons of one rank stand when the level opens.
+struct RankOpening {
+    bool locked = false;
+    bool shown = false;
+    // Window pixels; kTreeAway for a button that is off the tree.
+    std::array<TreePoint, kTreeNodeSlots> at{};
+};
+
+using LevelOpening = std::array<RankOpening, kTreeRankCount>;
+
+// _DrawFaces makes the same test: when the chosen node is the answer of the rank being judged,
+// faces are drawn in place of its buttons.
+bool IsJudgedAway(const OpeningState& state, const TreeLevelShape& shape, int r) {
+    return state.ranksPassed == r && state.chosenNode == shape.ans[r];
+}
+
+// The rank that a right answer would open next is left unshown: rank index 1 with no rank passed,
+// 2 with one. The first rank is always shown, and from two ranks passed on, so are the others.
+bool IsShownAtOpening(int r, int32_t ranksPassed) {
+    return r == 0 || ranksPassed != r - 1;
+}
+
+// Needs the counts and values of `nodes`, not its buttons. With one rank passed and the right node
+// chosen, rank indices 0 and 1 are away and only 2 keeps its buttons on the tree.
+LevelOpening PlanOpening(const OpeningState& state, const TreeLevelShape& shape,
+                         const TreeNodeButtons& nodes) {
+    LevelOpening ranks;
+    for (int r = 0; r < kTreeRankCount; ++r) {
+        RankOpening& rank = ranks[r];
+        rank.locked = state.lockedRank == r + 1;
+        rank.shown = IsShownAtOpening(r, state.ranksPassed);
+        rank.at.fill(kTreeAway);
+        if (state.ranksPassed > r || IsJudgedAway(state, shape, r)) {
+            continue;
+        }
+        for (int k = 0; k < nodes.counts[r]; ++k) {
+            const TreePoint at = TreeNodePos(k, r, shape.num[r], nodes.values[r][k]);
+            rank.at[k] = TreeWindowPoint(at, state.scale);
+        }
+    }
+    return ranks;
+}
+
+bool IsSkipPhase(int32_t phase) {
+    return phase <= kLastSkipPhase && (phase < kFirstHoldPhase || phase > kLastHoldPhase);
+}
+
+// All four settings are multiplied, so either switch at 0 gives level 0. With master 50, effect 60
+// and both switches 1 the level is 0.5 * 1 * 1 * 60 * 10 = 300; the cast drops any fraction.
+int32_t EffectLevel(const CConfigData& config) {
+    const float level = static_cast<float>(config.GetConfigData(kMasterVolumeEntry)) / 100.0f *
+                        static_cast<float>(config.GetConfigData(kMasterOnEntry)) *
+                        static_cast<float>(config.GetConfigData(kEffectOnEntry)) *
+                        static_cast<float>(config.GetConfigData(kEffectVolumeEntry)) * 10.0f;
+    return static_cast<int32_t>(level);
+}
+
+void LoadTreeSound(CSoundEx& sound, const char* name, int32_t level) {
+    sound.Load(name);
+    sound.SetVolumeLevel(level);
+}
 
 } // namespace
 
@@ -78,24 +161,10 @@
     m_Horizontal.Set(0, 0, 0);
     m_Vertical.Set(0, 0, 0);
 
-    const QuonGameSDK4th::GameLibrary::CConfigData& config = app->GetConfigData();
-    // All four settings are multiplied, so either switch at 0 gives level 0. With master 50,
-    // effect 60 and both switches 1 the level is 0.5 * 1 * 1 * 60 * 10 = 300; the cast below drops
-    // any fraction.
-    const float level = static_cast<float>(config.GetConfigData(kMasterVolumeEntry)) / 100.0f *
-                        static_cast<float>(config.GetConfigData(kMasterOnEntry)) *
-                        static_cast<float>(config.GetConfigData(kEffectOnEntry)) *
-                        static_cast<float>(config.GetConfigData(kEffectVolumeEntry)) * 10.0f;
-    const struct {
-        CSoundEx* sound;
-        const char* name;
-    } sounds[] = {{&m_StampSound, "se\\se_zarvo004.ogg"},
-                  {&m_FailureSound, "se\\se_zarvo003.ogg"},
-                  {&m_EventSound, "se\\se_zarvo008.ogg"}};
-    for (const auto& entry : sounds) {
-        entry.sound->Load(entry.name);
-        entry.sound->SetVolumeLevel(static_cast<int32_t>(level));
-    }
+    const int32_t level = EffectLevel(app->GetConfigData());
+    LoadTreeSound(m_StampSound, "se\\se_zarvo004.ogg", level);
+    LoadTreeSound(m_FailureSound, "se\\se_zarvo003.ogg", level);
+    LoadTreeSound(m_EventSound, "se\\se_zarvo008.ogg", level);
 }
 
 void CRankUpTree::Open(int heroine, int level) {
@@ -157,8 +226,9 @@
     _BuildButtons(_Scale());
 }
 
-// Rank index 0 goes to m_Rank1Manager, 1 and 2 to m_RankManagers[r - 1]. Buttons are created and
-// handed over first, then placed, and shown last.
+// PlanOpening decides how each rank stands; this carries it out. Rank index 0 goes to
+// m_Rank1Manager, 1 and 2 to m_RankManagers[r - 1]. Each button is created, handed over and placed
+// in turn, and the ranks are shown last.
 void CRankUpTree::_BuildButtons(float s) {
     CApp* app = GetOwner();
     const QuonGameSDK4th::GameLibrary::CGameData& data = app->GetGameData();
@@ -167,56 +237,38 @@
     for (std::unique_ptr<CRankUpButtonManager>& manager : m_RankManagers) {
         manager = std::make_unique<CRankUpButtonManager>();
     }
-    // Counts ranks from 1, hence the r + 1 below: a locked rank of 2 locks the nodes of r = 1.
-    const int lockedRank = RankUpTreeLockedRank(data, m_Day, m_Heroine);
-    const TreeNodePictures pictures{nullptr, nullptr, &m_Pictures.obtained};
+    const OpeningState state{m_RanksPassed, m_ChosenNode, RankUpTreeLockedRank(data, m_Day, m_Heroine), s};
+    // Make fills the counts and values that the plan reads.
     m_Nodes.Make(data, m_Shape, m_Heroine, m_Level);
+    const LevelOpening ranks = PlanOpening(state, m_Shape, m_Nodes);
     for (int r = 0; r < kTreeRankCount; ++r) {
-        TreeNodePictures rankPictures = pictures;
-        rankPictures.node = &m_Pictures.nodes[r];
-        rankPictures.locked = &m_Pictures.locked[r];
+        const TreeNodePictures pictures{&m_Pictures.nodes[r], &m_Pictures.locked[r], &m_Pictures.obtained};
         for (int k = 0; k < m_Nodes.counts[r]; ++k) {
             CButton& button = m_Nodes.buttons[r][k];
-            CreateTreeNodeButton(button, rankPictures, lockedRank == r + 1, k, r, m_Nodes.values[r][k],
+            CreateTreeNodeButton(button, pictures, ranks[r].locked, k, r, m_Nodes.values[r][k],
                                  m_RanksPassed);
             if (r == 0) {
                 m_Rank1Manager.AddButton(&button);
             } else {
                 m_RankManagers[r - 1]->AddButton(&button);
             }
-        }
-    }
-
+            PlaceTreeNodeButton(button, ranks[r].at[k].x, ranks[r].at[k].y, s);
+        }
+    }
+
+    m_Rank1Manager.SetOwner(app);
+    for (std::unique_ptr<CRankUpButtonManager>& manager : m_RankManagers) {
+        manager->SetOwner(app);
+    }
     for (int r = 0; r < kTreeRankCount; ++r) {
-        const int32_t num = m_Shape.num[r];
-        // _DrawFaces makes the same test: when the chosen node is this rank's answer, faces are
-        // drawn in place of its buttons. With m_RanksPassed 1 and the right node chosen, ranks 0
-        // and 1 go to kTreeAway and only rank 2 keeps its buttons on the tree.
-        const bool judgedAway = m_RanksPassed == r && m_ChosenNode == m_Shape.ans[r];
-        for (int k = 0; k < m_Nodes.counts[r]; ++k) {
-            TreePoint at = kTreeAway;
-            if (m_RanksPassed < r + 1) {
-                at = TreeWindowPoint(TreeNodePos(k, r, num, m_Nodes.values[r][k]), s);
-            }
-            if (judgedAway) {
-                at = kTreeAway;
-            }
-            PlaceTreeNodeButton(m_Nodes.buttons[r][k], at.x, at.y, s);
-        }
-    }
-
-    m_Rank1Manager.SetOwner(app);
-    for (std::unique_ptr<CRankUpButtonManager>& manager : m_RankManagers) {
-        manager->SetOwner(app);
-    }
-    m_Rank1Manager.ShowNow();
-    // The rank that a right answer would open next is left unshown: m_RankManagers[0] with no rank
-    // passed, m_RankManagers[1] with one. From two on, both are shown.
-    if (m_RanksPassed != 0) {
-        m_RankManagers[0]->ShowAll();
-    }
-    if (m_RanksPassed != 1) {
-        m_RankManagers[1]->ShowAll();
+        if (!ranks[r].shown) {
+            continue;
+        }
+        if (r == 0) {
+            m_Rank1Manager.ShowNow();
+        } else {
+            m_RankManagers[r - 1]->ShowAll();
+        }
     }
 }
 
@@ -255,8 +307,7 @@
         m_Done = true;
         return;
     }
-    // In phases 12 to 14 and from 24 on, the push is not turned into a skip here.
-    if (m_OkPushed && (m_Phase < 12 || (m_Phase >= 15 && m_Phase <= 23))) {
+    if (m_OkPushed && IsSkipPhase(m_Phase)) {
         _Skip();
     }
     // The first judging frame only sets up; stepping starts a frame later. m_Step 1 also tells
@@ -277,7 +328,7 @@
 // The layout is 1280 wide, so a screen 1920 wide gives 1.5. The owner is not tested here; callers
 // do that first.
 float CRankUpTree::_Scale() {
-    return static_cast<float>(GetOwner()->GetConfigData().GetScreenWidth()) / 1280.0f;
+    return static_cast<float>(GetOwner()->GetConfigData().GetScreenWidth()) / kLayoutWidth;
 }
 
 // Each kind is one bit of m_Logged, which Reset leaves alone: after kinds 1 and 4 it holds 5, and
